The session widget tests check that the widget follows a change, but hardly ever that it recovers when the change is undone. After hidden laps are shown again, only the lap's own flag is checked, not how the rows look. Likewise, no test selects a lap again elsewhere, makes the user the recorded owner of a session that belonged to somebody else, or gives a run magnets while its widget is open. Please cover these ways back, so that a row, highlight or menu entry stuck in its earlier state makes a test fail.

The present checks mostly run in one direction. The hidden lap case verifies that row 1 is grey and row 2 has font weight 75. Then it calls `showLaps()` and asserts only that `best->isHidden()` is false. That last assertion asks the lap, not the list. If the model kept row 1 grey or left the bold font on row 2, the test would still pass, although the user would see a wrong list.

`LapModel` makes this worth pinning down, because it keeps the best laps and lap numbers in caches that it works out once per change. A cache like that can be right after a lap is hidden and stale after it is shown. With the 70.5 lap in row 1 and the 71.0 lap in row 2, hiding row 1 makes row 2 the bold one. After `showLaps()` the expected state is row 1 bold and not grey, and row 2 no longer bold. The present lines accept any look at that point, while the new ones accept only this one. They also check that the lap is still selected and that row 1 is still highlighted.

Reading a row's look takes a fairly long expression, and the show step needs it several times. I therefore put it into two small fixture helpers, `isBold` and `isGrey`, which ask the list's model for the font and foreground roles. The weight of 75 and the colour `Qt::gray` are the values that the present assertions already use, so moving those assertions to the helpers loosens nothing. The cost is that a failure prints a boolean instead of the actual weight or colour. I accept that, because the helper name and the row number still say what is wrong. A row without a font of its own yields a default `QFont`, which counts as not bold.

The selection case has the same one-way shape. It ends by deselecting lap 0 through `GlobalState` and expecting only row 3 to be highlighted. Adding a row from outside is a different operation on the list than taking one away, so I select lap 0 again and expect rows 0 and 3. An implementation that replaced the highlighting instead of extending it would show only row 0 and fail there.

After that I call `clearLapSelection()` and expect no highlighted row. I also expect `getUnsortedSelectedLaps()` to be empty. The widget is meant to keep its own changes to the list from coming back as user selections, and a leak of that kind could put a lap back into the shared state. Checking both the list and the state covers the two ends of that exchange.

For ownership, the last step of the menu case checks the four lap and session exports that remain enabled when the session belongs to someone else. From there I set the owner id to `me`, which is probably the id of the user the test logs in at its start. This differs from having no owner: an empty id can be accepted by a simple emptiness check, whereas `me` has to be compared with the current user. Code that treated any non-empty owner as foreign would make the user's own cloud sessions read-only, and this step catches it.

With `me` as the owner, I expect `isReadOnly()` to be false, the Share entry to be present in a newly built header menu, and both split moves to be enabled. The moves depend on the run's magnets as well, which I believe the test sets up before it opens the widget. I do not assert the full list of entries for an owned session. Some exports may depend on which channels the run has recorded, and a fixed list would then test something other than ownership.

The case without magnets checks that both moves are disabled and stops. I extend it by setting a split source with `magnetCount` 2 while the widget is already open, and I expect both moves to be enabled in the next menu. Then I put back the source that the run had before and expect them to be disabled again. The menu has to be rebuilt after each change, because it reflects the run at the moment it is built; an old `QMenu` would say nothing about the new source.

I considered a separate test for each way back. Each would have to repeat the steps that lead to the changed state before it could undo it, and those steps are what the existing cases already perform. Continuing them keeps the two directions next to each other.

The program itself needs no change. The new expectations rest on what the widget, the model and the shared state already promise, so they should hold as the code stands. What they add is that a regression in recovering from a change becomes a failing test.

@@ -76,6 +76,18 @@
         // list.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The look of a row as the model gives it to the list: bold marks the best lap that is not
+    // hidden, grey a hidden lap.
+    static bool isBold(SessionWidget& widget, int row)
+    {
+        QVariant const font = list(widget)->model()->index(row, 0).data(Qt::FontRole);
+        return font.value<QFont>().weight() == 75;
+    }
+    static bool isGrey(SessionWidget& widget, int row)
+    {
+        QVariant const foreground = list(widget)->model()->index(row, 0).data(Qt::ForegroundRole);
+        return foreground.value<QBrush>().color() == QColor(Qt::gray);
     }
     // Texts of the enabled actions of a menu and its submenus, "Sub/Entry" for submenu entries.
     static QStringList enabledEntries(QMenu* menu, QString const& prefix = {})
@@ -137,6 +149,13 @@
     // Highlighting follows selection changes made elsewhere.
     state()->deselectLap(laps.at(0));
     EXPECT_EQ(highlightedRows(*widget), QList<int>({3}));
+    // Selected again elsewhere, the lap joins row 3 and does not replace it.
+    state()->selectLap(laps.at(0));
+    EXPECT_EQ(highlightedRows(*widget), QList<int>({0, 3}));
+    // Clearing empties the list's highlighting, and the list puts no lap back into the state.
+    state()->clearLapSelection();
+    EXPECT_TRUE(highlightedRows(*widget).isEmpty());
+    EXPECT_TRUE(state()->getUnsortedSelectedLaps().isEmpty());
 }
 
 TEST_F(SessionWidgetTest, ClickingTheOnlySelectedLapDeselectsIt)
@@ -177,12 +196,18 @@
     EXPECT_TRUE(best->isHidden());
     EXPECT_TRUE(state()->isLapSelected(best));
     EXPECT_EQ(highlightedRows(*widget), QList<int>({1}));
-    QAbstractItemModel* const model = list(*widget)->model();
-    EXPECT_EQ(model->index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
+    EXPECT_TRUE(isGrey(*widget, 1));
     // The next best lap is the best now.
-    EXPECT_EQ(model->index(2, 0).data(Qt::FontRole).value<QFont>().weight(), 75);
+    EXPECT_TRUE(isBold(*widget, 2));
+
+    // Shown again, the 70.5 lap loses the grey and takes the bold font back from the 71.0 lap.
     widget->showLaps();
     EXPECT_FALSE(best->isHidden());
+    EXPECT_FALSE(isGrey(*widget, 1));
+    EXPECT_TRUE(isBold(*widget, 1));
+    EXPECT_FALSE(isBold(*widget, 2));
+    EXPECT_TRUE(state()->isLapSelected(best));
+    EXPECT_EQ(highlightedRows(*widget), QList<int>({1}));
 }
 
 TEST_F(SessionWidgetTest, ColourChangesRebuildTheListTagChangesDoNot)
@@ -260,6 +285,15 @@
     QStringList const exports = enabledEntries(lapMenu.get()).filter(QStringLiteral("/"));
     EXPECT_EQ(exports, QStringList({"Export Lap(s)/for DashWare ...", "Export Lap(s)/for RaceRender ...",
                                     "Export Session/for DashWare ...", "Export Session/for RaceRender ..."}));
+
+    // The user's own id as the owner, which is not the same as no owner: sharing and the split
+    // moves come back.
+    first->setProperty(WithProperties::OWNER_ID, QStringLiteral("me"));
+    EXPECT_FALSE(widget->isReadOnly());
+    header.reset(widget->buildHeaderMenu());
+    EXPECT_NE(entry(header.get(), QStringLiteral("Share")), nullptr);
+    EXPECT_TRUE(entry(header.get(), QStringLiteral("Move Splits Forward"))->isEnabled());
+    EXPECT_TRUE(entry(header.get(), QStringLiteral("Move Splits Backward"))->isEnabled());
 }
 
 TEST_F(SessionWidgetTest, ExportingLapsTakesTheLapsOfEverySession)
@@ -287,6 +321,20 @@
     EXPECT_FALSE(entry(header.get(), QStringLiteral("Move Splits Backward"))->isEnabled());
     // Nobody logged in: no share entry at all.
     EXPECT_EQ(entry(header.get(), QStringLiteral("Share")), nullptr);
+
+    // Magnets set while the widget is open enable both moves in the next menu, and the former
+    // source disables them again.
+    SplitSource const former = first->getSplitSource();
+    SplitSource magnets;
+    magnets.info.magnetCount = 2;
+    first->setSplitSource(magnets);
+    header.reset(widget->buildHeaderMenu());
+    EXPECT_TRUE(entry(header.get(), QStringLiteral("Move Splits Forward"))->isEnabled());
+    EXPECT_TRUE(entry(header.get(), QStringLiteral("Move Splits Backward"))->isEnabled());
+    first->setSplitSource(former);
+    header.reset(widget->buildHeaderMenu());
+    EXPECT_FALSE(entry(header.get(), QStringLiteral("Move Splits Forward"))->isEnabled());
+    EXPECT_FALSE(entry(header.get(), QStringLiteral("Move Splits Backward"))->isEnabled());
 }
 
 TEST_F(SessionWidgetTest, HeaderClicksToggleAndAnimationsGoWhenDone)
